A string grid keeps an object as well as a text in each cell, but the resize test compares only texts, in the cells and in the row and column lists. A grid that lost an object or left it behind in the wrong cell would pass. Please have the tests cover the objects when the grid is resized, when an object is set through the grid or through a row or column list, and when rows are deleted or moved and columns deleted. Code that looks up an object from a cell relies on text and object staying together.

The grid's contract has two halves: a cell holds a text and an object, read with Cells and Objects and written with SetCells and SetObjects. The resize test fills three cells with SetCells alone. Its loop then compares Cells with an expected text and compares Strings of the row list and of the column list with Cells. No object is set there, so nothing in that loop can notice what happens to one.

That matters because the texts and the objects can go wrong separately. The same content is reachable through the grid, through Rows and through Cols, and TStringGrid declares one set of lists for rows and another for columns. The lists therefore probably hold copies that the grid brings into step after each change. A synchronising step that copied the text and forgot the object would leave every present comparison in the resize loop green.

Take the "fewer columns" case, which shrinks the grid to 3 by 5 and then grows it to 8 by 8. Under the present lines, cell (2,1) is expected to read "c2r1" and cell (4,4) to read as an empty string, and that is all. If the object of (4,4) came back after growing, the test would still pass. Under the new lines, (2,1) must also return its own object and (4,4) must return nullptr.

To state such expectations, each cell needs an object of its own. One shared object would show that something is present, but not that it is the right one. CellMarks therefore holds 25 TObject instances, one for each cell of a new 5 by 5 grid, and At gives the address for a column and a row. TObject is a plain class with a virtual destructor, so an array of them needs no subclass.

The texts follow the same idea. The "c%1r%2" pattern stands twice in the resize test already and is needed again for the shifting cases, so CellText gives it one home. FillCell writes the text and then the object of a cell. With both named after the same coordinates, a mismatch between them points directly at the half that went astray.

The agreement between the lists and the cells becomes a helper too, ExpectListsMatchCells. It first asserts that each row list has as many lines as the grid has columns, and that each column list has as many lines as the grid has rows. Then it compares texts and objects for every cell. The two Strings comparisons of the resize loop move into it unchanged in meaning, so no existing check is lost: the loop covers 8 by 8 cells, and so does the helper when the counts are 8.

In the resize loop the expected object is written as a conditional on kept. The coordinates run to 7 while CellMarks has only indices 0 to 4, but the conditional calls At only for a kept cell, and the largest kept cell is (4,4). For every other cell the expectation is nullptr, so no index outside the array is ever used.

Resizing is only one way in. The lists are writable, and the grid promises that the lists follow the cells and the cells follow the lists. The new test CellObjectsAreSharedWithTheRowAndColumnLists sets one object with SetObjects, one with PutObject on a row list and one with PutObject on a column list. After each write it reads the object back through the other routes, so each direction is pinned on its own.

Swapped coordinates are the likeliest slip in such code, because Rows(2) is indexed by column and Cols(3) by row. The test uses cell (3,2), where the row list must find the object at index 3 and the column list at index 2. It also expects (2,3) to hold nothing. A cell on the diagonal would hide that error, which is why I avoid one here.

The same test checks that the text "cell" is unaffected when the object is set and again when it is cleared with nullptr. I do not pin the opposite order, in which a new text is written over a cell that already has an object. The grid probably keeps the object there, but the declarations do not say so outright, and I prefer to rest the expectations on what they do promise.

Deleting and moving rows is where text and object could most easily part, since whole lines change place. The existing test for this fills column 1 with row numbers through SetCells, so it watches texts. I could add objects to it, but its steps build on one another, and a failure late in the sequence is hard to trace. I leave it as it is and add a table of independent cases beside it.

Each ShiftCase names one operation and lists, for every column and row afterwards, the index it had before. For DeleteRow(2) the rows are 0, 1, 3, 4, so cell (1,2) must read "c1r3" and return the object made for (1,3). For MoveRow(1, 3) the rows are 0, 2, 3, 1, 4, so cell (1,3) must read "c1r1" with the object of (1,1). The sizes of the two lists also give the expected counts.

The cases cover a middle row, the first row below the fixed one and the last row for deletion, a move in each direction, and the deletion of an inner and of the last column. The last row and the last column deserve a place because nothing shifts there, so an off-by-one shows up differently. I leave out deleting the fixed row, since how the fixed count should react is a separate question.

Lifetime needs a little care. The lists hold raw TObject pointers, and nothing in their declarations suggests that they own the objects. I still declare the objects before the GridForm in each test, so that the form and its grid go first and never hold pointers to objects that are already gone. All of this uses public members of the grid and of TStrings, so only the tests change.

@@ -1,4 +1,5 @@
-// The string grid: cells that survive resizing, row and column lists in step with
+// The string grid: cells whose texts and objects survive resizing and move together
+// when rows or columns shift, row and column lists in step with
 // the cells, options by name, the current cell guarded by OnSelectCell, keyboard
 // moves and in-place editing that reports every change.
 #include <QApplication>
@@ -47,6 +48,36 @@
     // The release reports no buttons still held, as a real release does.
     QMouseEvent release(QEvent::MouseButtonRelease, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &release);
+}
+
+// The text the tests put into a cell: it names the cell's own column and row.
+QString CellText(int col, int row) { return QString("c%1r%2").arg(col).arg(row); }
+
+// One object for each cell of a new grid, which has 5 columns and 5 rows. Declared before the form,
+// so that the objects outlive the grid that points to them.
+struct CellMarks {
+    TObject* At(int col, int row) { return &marks[col][row]; }
+    TObject marks[5][5];
+};
+
+// Gives a cell the text and the object that belong to its position.
+void FillCell(TStringGrid* grid, CellMarks& marks, int col, int row) {
+    grid->SetCells(col, row, CellText(col, row));
+    grid->SetObjects(col, row, marks.At(col, row));
+}
+
+// Checks for every cell that its row list and its column list hold the text and the object the grid
+// itself reports.
+void ExpectListsMatchCells(const TStringGrid* grid) {
+    for (int row = 0; row < grid->RowCount(); ++row) ASSERT_EQ(grid->Rows(row)->Count(), grid->ColCount());
+    for (int col = 0; col < grid->ColCount(); ++col) ASSERT_EQ(grid->Cols(col)->Count(), grid->RowCount());
+    for (int col = 0; col < grid->ColCount(); ++col)
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            EXPECT_EQ(grid->Rows(row)->Strings(col), grid->Cells(col, row)) << col << "," << row;
+            EXPECT_EQ(grid->Cols(col)->Strings(row), grid->Cells(col, row)) << col << "," << row;
+            EXPECT_EQ(grid->Rows(row)->Objects(col), grid->Objects(col, row)) << col << "," << row;
+            EXPECT_EQ(grid->Cols(col)->Objects(row), grid->Objects(col, row)) << col << "," << row;
+        }
 }
 
 // A shown form with a grid and an edit after it in tab order.
@@ -99,7 +130,8 @@
 struct ResizeCase {
     const char* name;
     int cols, rows;  // the counts resized to
-    // cells (col, row) expected to keep "c<col>r<row>"; every other cell empty
+    // cells (col, row) expected to keep "c<col>r<row>" and their object; every other cell has
+    // neither text nor object
     std::vector<QPoint> kept;
 };
 
@@ -115,10 +147,10 @@
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        CellMarks marks;
         GridForm f;
         TStringGrid* g = f.grid;
-        for (QPoint p : {QPoint(0, 0), QPoint(2, 1), QPoint(4, 4)})
-            g->SetCells(p.x(), p.y(), QString("c%1r%2").arg(p.x()).arg(p.y()));
+        for (QPoint p : {QPoint(0, 0), QPoint(2, 1), QPoint(4, 4)}) FillCell(g, marks, p.x(), p.y());
         g->SetColCount(c.cols);
         g->SetRowCount(c.rows);
         // Growing back shows empty cells where data was cut off: nothing stale returns.
@@ -127,12 +159,11 @@
         for (int col = 0; col < 8; ++col)
             for (int row = 0; row < 8; ++row) {
                 const bool kept = std::find(c.kept.begin(), c.kept.end(), QPoint(col, row)) != c.kept.end();
-                EXPECT_EQ(g->Cells(col, row), kept ? QString("c%1r%2").arg(col).arg(row) : QString())
-                    << col << "," << row;
-                // For every cell, the row list and the column list agree with Cells.
-                EXPECT_EQ(g->Rows(row)->Strings(col), g->Cells(col, row));
-                EXPECT_EQ(g->Cols(col)->Strings(row), g->Cells(col, row));
+                EXPECT_EQ(g->Cells(col, row), kept ? CellText(col, row) : QString()) << col << "," << row;
+                // Only a kept cell lies within the 5 by 5 marks.
+                EXPECT_EQ(g->Objects(col, row), kept ? marks.At(col, row) : nullptr) << col << "," << row;
             }
+        ExpectListsMatchCells(g);
     }
 }
 
@@ -219,6 +250,44 @@
     EXPECT_EQ(row2->Strings(8), "far");
 }
 
+TEST(StringGrid, CellObjectsAreSharedWithTheRowAndColumnLists) {
+    TObject first, second, third;
+    GridForm f;
+    TStringGrid* g = f.grid;
+    TStrings* row2 = g->Rows(2);
+    TStrings* col3 = g->Cols(3);
+    EXPECT_EQ(g->Objects(3, 2), nullptr);
+
+    // An object set through the grid shows in both lists: at the column in the row list, at the row
+    // in the column list.
+    g->SetCells(3, 2, "cell");
+    g->SetObjects(3, 2, &first);
+    EXPECT_EQ(g->Objects(3, 2), &first);
+    EXPECT_EQ(row2->IndexOfObject(&first), 3);
+    EXPECT_EQ(col3->IndexOfObject(&first), 2);
+    // The text stays, and the cell with column and row swapped gets nothing.
+    EXPECT_EQ(g->Cells(3, 2), "cell");
+    EXPECT_EQ(g->Objects(2, 3), nullptr);
+
+    // An object put into a row list reaches the cell and its column list.
+    row2->PutObject(1, &second);
+    EXPECT_EQ(g->Objects(1, 2), &second);
+    EXPECT_EQ(g->Cols(1)->Objects(2), &second);
+
+    // An object put into a column list reaches the cell and its row list.
+    col3->PutObject(4, &third);
+    EXPECT_EQ(g->Objects(3, 4), &third);
+    EXPECT_EQ(g->Rows(4)->Objects(3), &third);
+    EXPECT_EQ(g->Objects(3, 2), &first);
+
+    // Taking the object away leaves the text.
+    g->SetObjects(3, 2, nullptr);
+    EXPECT_EQ(row2->Objects(3), nullptr);
+    EXPECT_EQ(col3->Objects(2), nullptr);
+    EXPECT_EQ(g->Cells(3, 2), "cell");
+    ExpectListsMatchCells(g);
+}
+
 TEST(StringGrid, DeletingAndMovingRowsShiftsTheCells) {
     GridForm f;
     TStringGrid* g = f.grid;
@@ -238,6 +307,44 @@
     EXPECT_EQ(g->ColCount(), 4);
     EXPECT_EQ(g->Cells(2, 1), "right");
     EXPECT_EQ(g->Cells(1, 0), "");
+}
+
+// One deletion or move in a full 5 by 5 grid and where the content of each cell then comes from.
+struct ShiftCase {
+    const char* name;
+    void (*apply)(TStringGrid* grid);
+    // for each column and each row afterwards, the index it had before
+    std::vector<int> cols, rows;
+};
+
+TEST(StringGrid, TextsAndObjectsShiftTogether) {
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    const ShiftCase cases[] = {
+        {"delete a middle row", [](TStringGrid* g) { g->DeleteRow(2); }, all, {0, 1, 3, 4}},
+        {"delete the first non-fixed row", [](TStringGrid* g) { g->DeleteRow(1); }, all, {0, 2, 3, 4}},
+        {"delete the last row", [](TStringGrid* g) { g->DeleteRow(4); }, all, {0, 1, 2, 3}},
+        {"move a row up", [](TStringGrid* g) { g->MoveRow(3, 1); }, all, {0, 3, 1, 2, 4}},
+        {"move a row down", [](TStringGrid* g) { g->MoveRow(1, 3); }, all, {0, 2, 3, 1, 4}},
+        {"delete an inner column", [](TStringGrid* g) { g->DeleteColumn(1); }, {0, 2, 3, 4}, all},
+        {"delete the last column", [](TStringGrid* g) { g->DeleteColumn(4); }, {0, 1, 2, 3}, all},
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellMarks marks;
+        GridForm f;
+        TStringGrid* g = f.grid;
+        for (int col : all)
+            for (int row : all) FillCell(g, marks, col, row);
+        c.apply(g);
+        ASSERT_EQ(g->ColCount(), static_cast<int>(c.cols.size()));
+        ASSERT_EQ(g->RowCount(), static_cast<int>(c.rows.size()));
+        for (int col = 0; col < g->ColCount(); ++col)
+            for (int row = 0; row < g->RowCount(); ++row) {
+                EXPECT_EQ(g->Cells(col, row), CellText(c.cols[col], c.rows[row])) << col << "," << row;
+                EXPECT_EQ(g->Objects(col, row), marks.At(c.cols[col], c.rows[row])) << col << "," << row;
+            }
+        ExpectListsMatchCells(g);
+    }
 }
 
 TEST(StringGrid, OptionsAreASetReadAndWrittenByName) {
